The sitting-folder tests mostly follow the main images folder. The factory check never looks at the special folder's volume or switch, the creation check resolves only the main alias, and the check for missing folders turns both switches off together. A mix-up between the two folders could therefore pass unnoticed.

Please cover the special images folder as well: its factory values, what is remembered when it is created, and finding it by alias after a rename. Also show that each switch governs only its own folder, and that saved aliases are followed with both switches off.

The start-up check handles two folders that are alike in shape: each has a volume, an ID, a location, an alias and a switch. That is the kind of code where one folder's field or alias ID gets used for the other by a slip of copying. The tests are the natural place to catch this, but the lines I am looking at lean towards the main folder, so several such slips would go through.

The factory test shows the gap in its smallest form. It checks mainFolderVolume, specialFolderID, mainFolder.fsSpec.parID and findOrCreateMainFolder, but not specialFolderVolume, mainFolderID or findOrCreateSpecialFolder. The members of tSittingDirectoryStruct start at 0, so a setter that forgot specialFolderVolume would leave 0 there and the present expectations would still hold. With an expectation of -9999 on that field, the same slip fails. The settings header promises both folders unset and both switches on, so -9999 and 1 are the right values.

The creation test has the same bias. Near its end it resolves kMainImagesFolderAliasID and compares the name with "MAIN IMAGES FOLDER \xC4", and it stops there. If the special folder's alias were never saved, or were saved under the main ID before the main one overwrote it, nothing there would notice. I want the special folder's volume, its volume name "Photos" and the name its alias leads to, which is "SPECIAL IMAGES FOLDER \xC4" because an FSSpec carries the final character as one Mac Roman byte.

The switches are the more interesting case. The existing test sets findOrCreateMainFolder and findOrCreateSpecialFolder to 0 before it calls validateSittingFolders. With equal values, a check that read the two switches crosswise would behave exactly like a correct one. Only unequal values tell the two apart, so I need one test for each direction.

Take findOrCreateMainFolder at 0 and the special switch at its factory value 1. The correct outcome is a single message, "MAIN IMAGES FOLDER DOES NOT EXIST!!!!!", a main ID still at -9999, and a special folder present beside the application. If the switches were crossed, the message would be "SPECIAL IMAGES Folder Does NOT Exist!!!" and the main folder would be the one created. The opposite setting gives the mirror image. I compare the whole list of messages, not just the last entry, so that an extra report about the folder that was created also fails.

That whole-list comparison relies on creation not showing a message of its own. The start-up header says that "Creating Folder - " goes out as a start-up status, which is written to the log file while no sink is installed, so it should not reach the recorded alerts. I am therefore comfortable expecting exactly one text.

For the renamed folder I mirror the main case with only the special alias saved. The folder "Selects" becomes "Selects 2024" through FSpRename while the record still holds factory values, so the alias is the only way to it. The test then expects the new name in specialFolder and in the saved alias, and no default special folder in "App". It also expects the main folder to be created as usual, which shows that an alias stored under kSpecialImagesFolderAliasID does not steer the main folder.

Another rule in the settings header deserves a test: the alias is tried first, and the switch matters only when the alias does not resolve. With both switches at 0 and aliases saved for "Shoots" and "Selects", the check should fill in both IDs and show nothing. An implementation that looked at the switch first would report both folders missing even though they are there. Using two different names also makes a swap of the alias IDs visible in the stored names.

These tests need the same preparation several times, so I put two small helpers into the SittingFolderCheck fixture. keepFolder makes a folder, saves its alias and returns the specification, and aliasName gives the name an alias resolves to, or an empty string when it does not resolve. An empty string compares unequal to any expected name, so a lost alias still fails. I considered a parameterised test over the two folders instead, but the record has separately named members for each, and selecting them through member pointers would make the expectations harder to read than a few mirrored lines.

One edge case sits in keepFolder. It makes the folder through std::filesystem, and the listing cache recognises a change by the parent folder's modification time. When two folders are made in quick succession, a listing taken after the first may not show the second, because both changes can fall within one tick. The helper therefore calls vorn::forgetFolderListings after making the folder, so that saving the alias does not depend on the clock.

The order of expectations matters too, because makeFolder creates a folder that is missing. Where a test wants to know whether a default folder is there, it has to ask exists before it asks makeFolder for the ID. The comparison of IDs stays meaningful even so: if the check had stored nothing, the record would hold -9999, which does not match the ID that makeFolder returns.

The comment at the top of the tests speaks of "the record's switch" as if there were one. Since the tests now depend on each folder having its own, I reword it to say so and to state that both folders are covered. The expectations already in these places stay as they are, and the new ones only add to them.

@@ -2,7 +2,8 @@
  * Checks the factory sitting-folder record and what validateSittingFolders does with folders that
  * are unset, renamed or gone. Each check starts from the factory record, an in-memory defaults
  * backend and a fresh folder tree. The check can find a folder through its saved alias, create it
- * when the record's switch allows, or only report it missing.
+ * when its own switch in the record allows, or only report it missing. The main and the special
+ * images folder are both covered, because each has its own fields, alias and switch.
  */
 #include "preferences/general/SittingFolderSettings.h"
 
@@ -28,6 +29,10 @@
     EXPECT_EQ(record.specialFolderID, -9999);
     EXPECT_EQ(record.mainFolder.fsSpec.parID, -9999);
     EXPECT_EQ(record.findOrCreateMainFolder, 1);
+    // The members start at 0, so a field the setter forgot would show here.
+    EXPECT_EQ(record.specialFolderVolume, -9999);
+    EXPECT_EQ(record.mainFolderID, -9999);
+    EXPECT_EQ(record.findOrCreateSpecialFolder, 1);
     EXPECT_EQ(record.reserved[3], 0x42);
     EXPECT_FALSE(setMySittingDirectoryPrefToFactoryDefaults(nullptr));
 }
@@ -46,6 +51,21 @@
         FolderTreeTest::TearDown();
     }
     static tSittingDirectoryStruct& prefs() { return *getMySittingDirectoryPrefs(); }
+
+    // Makes a folder on the disk, saves its alias under the id and gives its specification.
+    FSSpec keepFolder(const std::string& name, short aliasID) {
+        makeFolder(name);
+        // Two folders made within one tick: a listing cached after the first could miss the second.
+        vorn::forgetFolderListings();
+        FSSpec spec = specIn("", name);
+        EXPECT_EQ(SaveFSSpecAsAliasHandle(&spec, aliasID), noErr) << name;
+        return spec;
+    }
+    // The name (Mac Roman) of the folder the saved alias leads to; empty when it does not resolve.
+    static std::string aliasName(short aliasID) {
+        FSSpec resolved;
+        return validateIfAliasHandle(&resolved, aliasID) ? std::string(resolved.name.text()) : std::string();
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it saves the records
     // before the factory reset and restores them last.
@@ -68,6 +88,9 @@
     // The last character of the name is two UTF-8 bytes, C6 92, on disk but the single Mac Roman
     // byte C4 in an FSSpec.
     EXPECT_EQ(resolved.name.text(), "MAIN IMAGES FOLDER \xC4");
+    EXPECT_EQ(prefs().specialFolderVolume, diskRefNum());
+    EXPECT_EQ(prefs().specialFolder.volumeName.text(), "Photos");
+    EXPECT_EQ(aliasName(kSpecialImagesFolderAliasID), "SPECIAL IMAGES FOLDER \xC4");
 }
 
 TEST_F(SittingFolderCheck, TheAliasFindsARenamedFolder) {
@@ -84,6 +107,32 @@
     EXPECT_FALSE(std::filesystem::exists(disk() / "App" / "MAIN IMAGES FOLDER \xC6\x92"));
 }
 
+TEST_F(SittingFolderCheck, TheSpecialAliasFindsItsOwnRenamedFolder) {
+    const FSSpec selects = keepFolder("Selects", kSpecialImagesFolderAliasID);
+    ASSERT_EQ(FSpRename(&selects, Str255("Selects 2024")), noErr);
+    validateSittingFolders();
+    EXPECT_EQ(prefs().specialFolderID, makeFolder("Selects 2024"));
+    EXPECT_EQ(prefs().specialFolder.fsSpec.name.text(), "Selects 2024");
+    EXPECT_EQ(aliasName(kSpecialImagesFolderAliasID), "Selects 2024");
+    EXPECT_FALSE(exists("App/SPECIAL IMAGES FOLDER \xC6\x92"));
+    // The main folder has no alias here, so it still gets its default folder.
+    EXPECT_EQ(prefs().mainFolderID, makeFolder("App/MAIN IMAGES FOLDER \xC6\x92"));
+}
+
+// The switches matter only when an alias does not resolve.
+TEST_F(SittingFolderCheck, SavedAliasesAreFollowedWithBothSwitchesOff) {
+    keepFolder("Shoots", kMainImagesFolderAliasID);
+    keepFolder("Selects", kSpecialImagesFolderAliasID);
+    prefs().findOrCreateMainFolder = 0;
+    prefs().findOrCreateSpecialFolder = 0;
+    validateSittingFolders();
+    EXPECT_TRUE(fMessages.texts().empty());
+    EXPECT_EQ(prefs().mainFolderID, makeFolder("Shoots"));
+    EXPECT_EQ(prefs().mainFolder.fsSpec.name.text(), "Shoots");
+    EXPECT_EQ(prefs().specialFolderID, makeFolder("Selects"));
+    EXPECT_EQ(prefs().specialFolder.fsSpec.name.text(), "Selects");
+}
+
 TEST_F(SittingFolderCheck, WithoutTheSwitchAMissingFolderIsOnlyReported) {
     prefs().findOrCreateMainFolder = 0;
     prefs().findOrCreateSpecialFolder = 0;
@@ -96,6 +145,27 @@
     // location.
     EXPECT_EQ(prefs().mainFolderID, -9999);
     EXPECT_FALSE(std::filesystem::exists(disk() / "App" / "MAIN IMAGES FOLDER \xC6\x92"));
+}
+
+// One switch off and the other on, in both directions: equal switches could not show a mix-up.
+TEST_F(SittingFolderCheck, TheMainSwitchGovernsOnlyTheMainFolder) {
+    prefs().findOrCreateMainFolder = 0;
+    validateSittingFolders();
+    const std::vector<std::string> expected = {"MAIN IMAGES FOLDER DOES NOT EXIST!!!!!"};
+    EXPECT_EQ(fMessages.texts(), expected);
+    EXPECT_EQ(prefs().mainFolderID, -9999);
+    EXPECT_FALSE(exists("App/MAIN IMAGES FOLDER \xC6\x92"));
+    EXPECT_EQ(prefs().specialFolderID, makeFolder("App/SPECIAL IMAGES FOLDER \xC6\x92"));
+}
+
+TEST_F(SittingFolderCheck, TheSpecialSwitchGovernsOnlyTheSpecialFolder) {
+    prefs().findOrCreateSpecialFolder = 0;
+    validateSittingFolders();
+    const std::vector<std::string> expected = {"SPECIAL IMAGES Folder Does NOT Exist!!!"};
+    EXPECT_EQ(fMessages.texts(), expected);
+    EXPECT_EQ(prefs().specialFolderID, -9999);
+    EXPECT_FALSE(exists("App/SPECIAL IMAGES FOLDER \xC6\x92"));
+    EXPECT_EQ(prefs().mainFolderID, makeFolder("App/MAIN IMAGES FOLDER \xC6\x92"));
 }
 
 // A kept folder that is gone (its disk not mounted, the folder removed): the message says where
